Decode character references in attribute values as a browser does. Today `caf&eacute;.html` stays as written, and so do `&AMP;`, `&percnt;`, `&#38` without its semicolon and a number padded with many zeros, so links are checked at addresses no visitor would open.

Wanted: the Latin-1 names, those of ASCII punctuation and common typographic ones; numbers of any length, with or without the semicolon; 128 to 159 read as Windows-1252; numbers out of range as U+FFFD; digits alone, so `&#+38;` stays text. The oldest names work without a semicolon, but `?a=1&copy=2` must stay intact.

DecodeCharacterReferences turns the raw text of an attribute value into what the page author meant. ReadAnchor probably relies on it for the href, and I know that the code for link elements and the code that resolves a target against the page URL call it too. Whatever it leaves undecoded therefore ends up inside a URL, where it is no longer a harmless blemish: the program then looks at an address that a browser would never request.

The present loop finds an `&`, looks for the next `;` and accepts the pair only if the semicolon is at most 12 positions after the ampersand. The text between them goes to numericReference or namedReference. This has three consequences. A reference without a semicolon is never recognised, a long one is refused for its length alone, and a name counts only if it is among the twelve in the table.

The missing names are the easiest gap to see. For `caf&eacute;.html` the body is `eacute`, namedReference returns 0, and the value comes out unchanged with the ampersand and semicolon still in it. A browser asks for `café.html`. The same happens with `&AMP;`, because the comparison is case-sensitive and only the lower-case `amp` is in the table, and with `&percnt;` or `&lpar;`, which are legal ways to write characters that do occur in links.

The missing semicolon does more damage in a numeric reference. For `page?a=1&#38b=2` there is no `;` at all, so the text is returned as it stands, and a URL parser then sees `#` and takes `38b=2` for a fragment. A browser reads the decimal digits `38`, stops at `b`, and gets `page?a=1&b=2`. After the change the function gives that result, because the number ends where its digits end and a semicolon is consumed only if one follows.

Names without a semicolon need more care, because real pages are full of unescaped ampersands between query parameters. The HTML rule for attribute values is precise here: an old name without its semicolon is left alone when `=` or an ASCII letter or digit follows it. I read the whole run of ASCII letters and digits after the `&`, give up if `=` comes next, and look up the run as a whole. Reading the full run covers the letter-or-digit condition by itself, since `copyright` is simply not `copy`.

So `list?a=1&copy=2` is unchanged today because it contains no semicolon, and it stays unchanged under the new code because of the `=`. `list?a=1&copy`, with the name at the very end, becomes `list?a=1©`. That looks surprising, but it is what a browser does with such a link, and matching the browser is the purpose of this function.

Only part of the names may drop the semicolon. These are the names for U+00A0 to U+00FF, together with `amp`, `lt`, `gt`, `quot` and the upper-case forms `AMP`, `LT`, `GT`, `QUOT`, `COPY` and `REG`. namedReference therefore has to know whether a semicolon followed, and each table entry has to say whether it can do without one. `&sol` without a semicolon stays text, while `&sol;` is a slash as before.

For the Latin-1 block I prefer a plain list of names in code point order to 96 more pairs of name and number. The code follows from the position, so there is no number to mistype, and the whole block shares the same rule about the semicolon. The weakness of such a list is that one omitted name would shift all those after it, so a static_assert on its length belongs next to it. That is the reason for including `<iterator>`. `nbsp` moves from the table into this list and keeps its value 0xA0.

I do not want the complete HTML list of names. It has more than two thousand entries, most of them mathematical symbols that hardly occur in a link, and it would need generated data and a better search than a linear scan. ASCII punctuation, Latin-1 and a few typographic characters cover what authors and editors plausibly write into attributes. An unknown name still stays exactly as written, so a larger set can follow later without changing the approach.

For numbers, toUInt is the wrong tool once the end of the reference is unknown, and it is also too generous: it accepts a leading plus sign, so `&#+38;` decodes to `&` today although no browser reads it that way. I accumulate the digits by hand instead. The value is capped at 0x110000 after each digit, which is just beyond the last code point, and 0x110000 times 16 plus 15 still fits 32 bits. A number of any length therefore cannot wrap round into a valid character.

The cap also settles an inconsistency. `&#1114112;` gives U+FFFD today, but `&#4294967334;` does not fit 32 bits, so toUInt fails and the text stays. Both give U+FFFD afterwards, as do zero and the surrogates, which already do. In the same way `&#x0000000026;` has its semicolon 13 positions after the ampersand and is refused today, and it becomes `&` once the length limit is gone.

The numbers 0x80 to 0x9F need their own small table. Old editors wrote Windows-1252 bytes as references, and HTML has made that reading official: `&#150;` is an en dash, U+2013, where the present code produces the control character U+0096. Five positions have no Windows-1252 character and keep their own value, so the table can be indexed directly for the whole range, again with its length asserted.

The outer loop of DecodeCharacterReferences stays as it is. The early return for text without `&` remains, and so does copying one character when no reference begins at the current position. Because decoding continues after the end of a reference, `&amp;lt;` still becomes `&lt;` and is not decoded twice. The new code also no longer searches for a semicolon that may be far away or absent, because it reads only the characters that can belong to the reference.

Tests should pin down the boundaries more than the tables. I would check `&eacute;`, `&AMP;`, `&copy` at the end, before `=` and before a letter, `&sol` with and without its semicolon, `&#38b`, `&#x26;`, `&#x;`, which must stay text, `&#+38;`, `&#150;`, the padded and the oversized number, and `&amp;lt;`. The first and last names of the Latin-1 list, `nbsp` and `yuml`, are worth a check as well, because together with the asserted length they would reveal most slips in its order.

@@ -3,6 +3,7 @@
 #include "textops.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +58,23 @@
     return -1;
 }
 
+// ASCII letters and digits: what the name of a character reference is made of.
+bool isAsciiAlnum(QChar c)
+{
+    const char16_t x = c.unicode();
+    return (x >= u'0' && x <= u'9') || (x >= u'A' && x <= u'Z') || (x >= u'a' && x <= u'z');
+}
+
+// The value of a hexadecimal digit, or -1 when it is not one.
+int digitValue(QChar c)
+{
+    const char16_t x = FoldedUnit(c.unicode());
+    if (x >= u'0' && x <= u'9') {
+        return x - u'0';
+    }
+    return x >= u'a' && x <= u'f' ? x - u'a' + 10 : -1;
+}
+
 // Attribute names without letter case, as Qt compares them: most names are ASCII, which needs no call into
 // Qt's full Unicode comparison; a name with any other character is left to it.
 bool sameName(QStringView a, QStringView b)
@@ -122,37 +140,120 @@
 
 namespace {
 
-char32_t namedReference(QStringView name)
+// The names of U+00A0 to U+00FF, in the order of their code points. They are among the oldest names of
+// HTML, which a browser takes without their ";" as well.
+const char16_t* const latin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml"};
+static_assert(std::size(latin1Names) == 0x100 - 0xA0);
+
+// The code point of a reference's name, or 0 when it is not known; `closed` tells whether a ";" follows
+// the name, which only the oldest names can do without.
+char32_t namedReference(QStringView name, bool closed)
 {
     struct Named
     {
         const char16_t* name;
         char32_t code;
+        bool open; // known without its ";" too
     };
-    static const Named table[] = {{u"amp", U'&'},    {u"lt", U'<'},   {u"gt", U'>'},    {u"quot", U'"'},
-                                  {u"apos", U'\''},  {u"nbsp", 0xA0}, {u"sol", U'/'},   {u"quest", U'?'},
-                                  {u"equals", U'='}, {u"num", U'#'},  {u"colon", U':'}, {u"period", U'.'}};
+    static const Named table[] = {
+        {u"amp", U'&', true},      {u"lt", U'<', true},       {u"gt", U'>', true},        {u"quot", U'"', true},
+        {u"AMP", U'&', true},      {u"LT", U'<', true},       {u"GT", U'>', true},        {u"QUOT", U'"', true},
+        {u"COPY", 0xA9, true},     {u"REG", 0xAE, true},      {u"apos", U'\'', false},    {u"sol", U'/', false},
+        {u"quest", U'?', false},   {u"equals", U'=', false},  {u"num", U'#', false},      {u"colon", U':', false},
+        {u"period", U'.', false},  {u"semi", U';', false},    {u"comma", U',', false},    {u"excl", U'!', false},
+        {u"dollar", U'$', false},  {u"percnt", U'%', false},  {u"plus", U'+', false},     {u"ast", U'*', false},
+        {u"commat", U'@', false},  {u"lowbar", U'_', false},  {u"lpar", U'(', false},     {u"rpar", U')', false},
+        {u"lsqb", U'[', false},    {u"rsqb", U']', false},    {u"lbrack", U'[', false},   {u"rbrack", U']', false},
+        {u"lcub", U'{', false},    {u"rcub", U'}', false},    {u"lbrace", U'{', false},   {u"rbrace", U'}', false},
+        {u"verbar", U'|', false},  {u"vert", U'|', false},    {u"bsol", U'\\', false},    {u"Hat", U'^', false},
+        {u"grave", U'`', false},   {u"Tab", U'\t', false},    {u"NewLine", U'\n', false}, {u"trade", 0x2122, false},
+        {u"ndash", 0x2013, false}, {u"mdash", 0x2014, false}, {u"hellip", 0x2026, false}, {u"euro", 0x20AC, false},
+        {u"lsquo", 0x2018, false}, {u"rsquo", 0x2019, false}, {u"ldquo", 0x201C, false},  {u"rdquo", 0x201D, false}};
     for (const Named& n : table) {
-        if (name.compare(QStringView(n.name), Qt::CaseSensitive) == 0) {
+        if ((closed || n.open) && name.compare(QStringView(n.name), Qt::CaseSensitive) == 0) {
             return n.code;
         }
     }
+    char32_t code = 0xA0;
+    for (const char16_t* latin1Name : latin1Names) {
+        if (name.compare(QStringView(latin1Name), Qt::CaseSensitive) == 0) {
+            return code;
+        }
+        ++code;
+    }
     return 0;
 }
 
-// The code point of a numeric reference body ("#38", "#x26"), or 0 when it is not one.
-char32_t numericReference(QStringView body)
-{
-    if (body.size() < 2 || body[0] != u'#') {
+// What the numbers 0x80 to 0x9F stand for: HTML reads them as Windows-1252, as old editors wrote them. The
+// five without a character there keep their value.
+const char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(windows1252) == 0xA0 - 0x80);
+
+// The code point of the numeric reference ("#38", "#x26") whose "#" stands at `at`, or 0 when no digit
+// follows. It runs as far as its digits do; `end` gets where it ends, with its ";" if it has one.
+char32_t numericReference(QStringView text, qsizetype at, qsizetype* end)
+{
+    const qsizetype n = text.size();
+    qsizetype i = at + 1;
+    const bool hex = i < n && (text[i] == u'x' || text[i] == u'X');
+    const int base = hex ? 16 : 10;
+    if (hex) {
+        ++i;
+    }
+    const qsizetype digits = i;
+    char32_t code = 0;
+    for (; i < n; ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        // Held just beyond the last code point, so that no number of digits overflows.
+        code = std::min<char32_t>(code * char32_t(base) + char32_t(digit), 0x110000);
+    }
+    if (i == digits) {
         return 0;
     }
-    const bool hex = body[1] == u'x' || body[1] == u'X';
-    bool ok = false;
-    const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return ok ? 0xFFFD : 0;
-    }
-    return code;
+    *end = i < n && text[i] == u';' ? i + 1 : i;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0xFFFD;
+    }
+    return code >= 0x80 && code <= 0x9F ? char32_t(windows1252[code - 0x80]) : code;
+}
+
+// The code point of the reference whose "&" stands at `at`, or 0 when none begins there; `end` gets where
+// a reference ends.
+char32_t readReference(QStringView text, qsizetype at, qsizetype* end)
+{
+    const qsizetype n = text.size();
+    const qsizetype start = at + 1;
+    if (start < n && text[start] == u'#') {
+        return numericReference(text, start, end);
+    }
+    qsizetype i = start;
+    while (i < n && isAsciiAlnum(text[i])) {
+        ++i;
+    }
+    if (i == start || (i < n && text[i] == u'=')) {
+        return 0; // "&copy=2" is a parameter of a link, not a sign
+    }
+    const bool closed = i < n && text[i] == u';';
+    *end = closed ? i + 1 : i;
+    return namedReference(text.mid(start, i - start), closed);
 }
 
 } // namespace
@@ -180,6 +281,7 @@
     return anchor;
 }
 
+// Follows the rules of HTML for attribute values; an "&" that begins no known reference stays as written.
 QString DecodeCharacterReferences(QStringView text)
 {
     if (!ContainsChar(text, u'&')) {
@@ -190,15 +292,12 @@
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] == u'&') {
-            const qsizetype semi = IndexOfChar(text, u';', i + 1);
-            if (semi > i + 1 && semi - i <= 12) {
-                const QStringView body = text.mid(i + 1, semi - i - 1);
-                const char32_t code = body[0] == u'#' ? numericReference(body) : namedReference(body);
-                if (code != 0) {
-                    out += QString::fromUcs4(&code, 1);
-                    i = semi + 1;
-                    continue;
-                }
+            qsizetype end = i;
+            const char32_t code = readReference(text, i, &end);
+            if (code != 0) {
+                out += QString::fromUcs4(&code, 1);
+                i = end;
+                continue;
             }
         }
         out += text[i];
